BoardHint repeats the same "skip it when the reference is absent, otherwise switch the object on or off" check for the cell marks and the hand, in two different spellings. State that rule once, so that showing and hiding a hint cannot drift apart. Behaviour must stay the same.

Showing and hiding a hint both switch scene objects that may be absent, and each place writes out its own guard. show takes a raw pointer with cellMarks.at(cell).get() and tests that, while hide tests the reference itself with if (mark) and again with if (hand). All three mean the same thing: an absent object is skipped, a present one gets setActive. A reader has to compare the spellings to be sure of that, and a later change to the rule would have to be made in each of them.

I want one small function in the anonymous namespace, setActiveIfPresent, which takes the reference and the wanted state. A private member would need a declaration in the header and would use nothing of BoardHint, so a free function fits better. I leave the hand's block in show alone: it needs the pointer to set the rotation before activating the object, so its check guards two calls, and using the function there would only test the reference a second time.

The bounds check must stay where it is. cellMarks.at(cell) is still evaluated in show, before the function is entered, so with 10 marks and a chain that names cell 12 it throws std::out_of_range both now and afterwards. The comment above that loop therefore remains true, including its remark that an empty entry is skipped. The reference is passed by const reference, so no copy is made for each mark.

Take a chain over cells 0, 1 and 2 where the entry for cell 1 is empty. Today show activates marks 0 and 2 and passes over 1, and hide deactivates every mark that is present, then the hand if there is one. The new lines do the same in the same order. A test should pin down that case, and also a hint without a hand: its marks must still go on when the hint shows and off when it hides.

@@ -20,6 +20,12 @@
 bool reachesBottomRow(const BoardChain& chain) {
     return std::any_of(chain.view().begin(), chain.view().end(),
                        [](int cell) { return cell < GridController::columns; });
+}
+
+// The marks and the hand are optional: one that was never set, or is destroyed by now, is skipped.
+void setActiveIfPresent(const engine::Ref<engine::Object>& ref, bool active) {
+    if (engine::Object* object = ref.get())
+        object->setActive(active);
 }
 
 } // namespace
@@ -68,8 +74,7 @@
     // cellMarks needs an entry for each cell a chain can name, as at() throws past the end; an
     // empty entry is skipped.
     for (int cell : shown_.view())
-        if (engine::Object* mark = cellMarks.at(cell).get())
-            mark->setActive(true);
+        setActiveIfPresent(cellMarks.at(cell), true);
     if (engine::Object* pointer = hand.get()) {
         pointer->transform.setLocalEulerAngles(reachesBottomRow(chain) ? pointingDown : pointingUp);
         pointer->setActive(true);
@@ -81,10 +86,8 @@
 void BoardHint::hide() {
     shown_.length = 0;
     for (const engine::Ref<engine::Object>& mark : cellMarks)
-        if (mark)
-            mark->setActive(false);
-    if (hand)
-        hand->setActive(false);
+        setActiveIfPresent(mark, false);
+    setActiveIfPresent(hand, false);
 }
 
 void BoardHint::traceHand(const GridController& grid) {
